The laptop-screen test says it covers two situations: the window opening fitted to the screen, and the Values panel widening it. It has no case for a window that already stands out of the screen when `MoveOntoScreen` is called. Please cover a window past the left, top, right or bottom edge, which should come back whole with its size kept, and a window larger than the screen, whose top left corner should come into view. Failed placement checks should also report the full frame, since the Values panel check prints only its right edge.

The comment at the head of this test names two situations: the window opens fitted to the screen, and the Values panel does not push it past the screen's edge. Both start from a window that already stands sensibly on the screen. The awkward starting points are missing: a window that already hangs over an edge, and a window that cannot fit on a 1366 x 768 screen at all.

The program has a function for exactly this. `MoveOntoScreen` in `app/window_settings.h` promises to move a window back onto its screen where it stands out of it, and says that a window larger than the screen keeps its top left corner in view. That is a clear contract with two distinct outcomes, so I can test it directly and expect no more than the declaration states. `MainWindow` probably relies on it when the Values panel appears, but that path would mostly exercise the right edge.

I use a plain `QWidget` for the new cases instead of the main window. The main window has a layout with its own minimum size, and the history view has its own size hint, so neither lets me choose a size freely. A bare widget of 600 x 400 fits the screen easily, and one of 1500 x 900 exceeds it in both directions. A failure then points at the placement rule and not at a layout.

The four edges differ only in the starting point, so they suit a data-driven case with one named row per edge. The left row starts at (-200, 100), so 200 pixels of the window lie outside. The right row starts at (900, 100): 900 plus 600 is 1500, which is past 1366. The top row starts at (300, -100). The bottom row starts at (300, 500), where 500 plus 400 is 900, past 768. In every row the middle of the window stays on the screen, so there is no doubt about which screen the window belongs to.

Each row first checks that the frame really is outside the screen. Without that precondition, a platform that refused the move would let the case pass without testing anything. After `MoveOntoScreen` the whole frame must lie inside the available geometry, and the size must still be 600 x 400. The size check matters because shrinking the window would also bring it inside, and the function is documented to move it, not to resize it. I compare the frame with the screen instead of expecting exact coordinates, since the declaration does not promise a particular landing point and window frames differ between platforms.

The oversized window needs its own case, because containment is impossible for it and a shared check would be wrong. It is moved to (-300, -200), which puts its top left corner off the screen, and the case confirms that first. Afterwards only the corner has to be inside. This is the situation where correcting the right and bottom edges last would go wrong: aligning a 1500 pixel wide window to the right edge of a 1366 pixel screen would put its left side at -134.

The failure texts need attention too. The Values panel check tests all four edges through `contains`, yet its message holds only `right()`. If the frame stood at (0, -30) with a size of 1300 x 700, the check would fail and print 1299, which looks perfectly fine on this screen and hides the real fault. With the full frame in the message it prints `0,-30 1300x700`, and the negative top is obvious.

The checks for the main window and the History view already print the place and size in that form, but each builds the string by itself with four `arg` calls. The new edge cases want the same text, so I put it in one small function, `PlaceText`, in an unnamed namespace ahead of the class. The two existing messages keep their format, and the conditions that they accompany stay as they are. The alternative, copying the formatting again for the new case and the Values panel, would leave four versions of one string to keep in step.

I include `app/window_settings.h` directly, because the test now calls a function declared there and should not depend on another header bringing it in. The head comment has to mention the window that comes back onto the screen, or it would understate what the test covers. I leave maximised windows out: the declaration says they stay as they are, but a maximised window normally fills the available area already, so a check on it would say little about the rule. No program code changes, only what the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a laptop's screen (1366 x 768, set up by the test's platform file): it opens
-// fitted to the screen, and the Values panel does not push it past the screen's edge.
+// fitted to the screen, the Values panel does not push it past the screen's edge, and a
+// window that stands out of the screen comes back onto it.
 #include <QAction>
 #include <QDockWidget>
 #include <QScreen>
@@ -8,12 +9,22 @@
 #include <QtTest>
 
 #include "app/main_window.h"
+#include "app/window_settings.h"
 #include "gui_test_support.h"
 #include "history/history_table.h"
 #include "history/history_window.h"
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// A window's place and size, for the message of a check that fails.
+QString PlaceText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+}  // namespace
 
 class ScreenFitTest : public QObject {
   Q_OBJECT
@@ -33,11 +44,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect screen = w.screen()->availableGeometry();
-    QVERIFY2(screen.contains(w.frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                .arg(w.frameGeometry().x())
-                                                                .arg(w.frameGeometry().y())
-                                                                .arg(w.frameGeometry().width())
-                                                                .arg(w.frameGeometry().height())));
+    QVERIFY2(screen.contains(w.frameGeometry()), qPrintable(PlaceText(w.frameGeometry())));
     QVERIFY(ChartFrame(w)->height() >= 160);
   }
 
@@ -54,7 +61,7 @@
     QTRY_VERIFY(w.findChild<QDockWidget*>("valuesDock")->isVisible());
     QTRY_VERIFY(w.width() > 1200);
     QTRY_VERIFY2(w.screen()->availableGeometry().contains(w.frameGeometry()),
-                 qPrintable(QString::number(w.frameGeometry().right())));
+                 qPrintable(PlaceText(w.frameGeometry())));
   }
 
   // The History view opens inside the screen too, its table and beacon below the chart in
@@ -68,11 +75,7 @@
     QVERIFY(v && QTest::qWaitForWindowExposed(v));
     const QRect screen = v->screen()->availableGeometry();
     const QRect frame = v->frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QString("%1,%2 %3x%4")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
+    QVERIFY2(screen.contains(frame), qPrintable(PlaceText(frame)));
     QWidget* table = v->Table()->View();
     const QRect shown(table->mapTo(v, QPoint(0, 0)), table->size());
     QVERIFY2(v->rect().contains(shown) && table->height() >= 100,
@@ -82,6 +85,45 @@
                             .arg(v->height())));
     QVERIFY(v->Chart()->height() >= 250);
   }
+
+  // A window that stands out of the screen over one of its edges comes back onto it whole,
+  // its size kept.
+  void strayWindowComesBackOntoTheScreen_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("past the left edge") << QPoint(-200, 100);
+    QTest::newRow("past the top edge") << QPoint(300, -100);
+    QTest::newRow("past the right edge") << QPoint(900, 100);
+    QTest::newRow("past the bottom edge") << QPoint(300, 500);
+  }
+  void strayWindowComesBackOntoTheScreen() {
+    QFETCH(QPoint, place);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = window.screen()->availableGeometry();
+    window.move(place);
+    QTRY_VERIFY(!screen.contains(window.frameGeometry()));
+    MoveOntoScreen(window);
+    QTRY_VERIFY2(screen.contains(window.frameGeometry()),
+                 qPrintable(PlaceText(window.frameGeometry())));
+    QCOMPARE(window.size(), QSize(600, 400));
+  }
+
+  // A window larger than the screen cannot stand inside it; its top left corner comes back
+  // into view.
+  void oversizedWindowShowsItsTopLeftCorner() {
+    QWidget window;
+    window.resize(1500, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = window.screen()->availableGeometry();
+    window.move(-300, -200);
+    QTRY_VERIFY(!screen.contains(window.frameGeometry().topLeft()));
+    MoveOntoScreen(window);
+    QTRY_VERIFY2(screen.contains(window.frameGeometry().topLeft()),
+                 qPrintable(PlaceText(window.frameGeometry())));
+  }
 };
 
 QTEST_MAIN(ScreenFitTest)
